Some of the chain gateway tests crash when something they rely on is missing. A node that does not answer its state request, an identity answer that is not JSON, an example world without its constants or storage, or a gateway process that never started makes the test use a value that is not there. That can end the whole test binary, so later tests do not run and nobody learns what was missing. In these situations the test should report an ordinary failure that points at the missing thing, and the remaining tests should still run. Existing checks must stay as strict as they are.

The weak spots are all on the failure path. When everything works, these tests read members that exist, parse answers that are JSON and inspect a process that started. When one of those steps fails, the test goes on to dereference the result, and the behaviour is undefined. In practice that is probably a segmentation fault, which takes the whole test binary down instead of failing one test.

The clearest case is the check after each refused signer. It calls find on the answer of node.control and applies as_i64 through the returned pointer straight away. I know that control records its own failure and returns an empty json::Value when the node does not answer, and that find returns nullptr for anything that is not an object. So a node that dies turns a recorded failure into a null pointer dereference, and r.err, which would say which signer was being tried, is never printed.

Two of the three tests that alter an example world have the same problem. example_world returns an empty object when the file cannot be parsed. The constants test then dereferences the iterator from find("constants"), which is the end iterator. The test without an active agent does the equivalent with find("storage"), and also with find("item") on every entry. In each case a recorded failure is followed by an invalid access.

The identity check in the soft junction test is different in form but not in effect. It applies the dereference operator to the result of json::parse, which is a std::expected. If the body is empty, that object holds an error, and dereferencing it is undefined. The ASSERT_NE on evm_address that follows is meant to guard the next dereference, but it runs too late to guard this one.

The last case is easy to miss. The constants test asserts p && p->wait_for_listen() and streams p->out() and p->err() into the message. The condition itself is safe for a null p because of the short circuit. However, GoogleTest evaluates the streamed operands exactly when the condition is false, so a process that did not start is dereferenced while the message about it is being built.

I want one way to read a member that must be there. A small helper, member_or_fail, looks the key up, records a non-fatal failure that names the key and prints the value searched, and returns a copy of the member or null. The name and the behaviour follow parse_or_fail, which already does the same for text that should be JSON and which I can use for the identity answer as it is.

An alternative is an ASSERT_NE against nullptr before every dereference. That works, but it needs a named pointer at each place and a hand-written message to say which key was absent. Throwing from a helper is another option, since GoogleTest normally turns an exception into a failure, but it would abandon the signer loop at the first bad answer. With a non-fatal failure the loop can go on to the next signer, which has a node of its own.

Returning null has one trap: a caller that expects null could mistake an absent member for a correct one. The soft junction test expects exactly that of evm_address. The helper would still record a failure there, but the existing ASSERT_NE says more directly that the member must be present, so I keep it and change only the parsing. For an empty body, parse_or_fail records that the text is not JSON and returns null, find then gives nullptr, and the ASSERT_NE stops the test before the dereference.

Where the test cannot sensibly continue, a fatal check follows the helper. The constants section has to be an object before set is called on it, so I assert is_object. The storage member has to be an array before it is iterated, and each item has to be a string before it is compared. Without these, as_array or as_string on a null would throw std::bad_variant_access, which GoogleTest would probably report, but without a hint about the entry concerned.

Because the helper returns a copy, the constants section can no longer be changed in place. I take it out, set omit on the copy and put it back with world.set, which replaces an existing member. The node therefore gets the same world as today. The storage loop already builds a new array and sets it on the world, so it only needs to iterate over the copied array.

Take the control answer as an example. With {"connections_opened":0} both the present and the new expression compare 0 with 0 and pass. With the empty value of an unanswered request, the present expression calls as_i64 through a null pointer. The new one records a failure with the text "no member `connections_opened` in null" and continues with a null value. as_i64 returns an optional, and for a null it is presumably empty, so the comparison with 0 fails as well and prints r.err.

For the worlds, an empty object gives "no member `constants` in {}", and the is_object assertion then ends that test before a node is started. Today the same input reaches ->second on the end iterator. For the process, a null p now fails at an ASSERT_TRUE(p) with nothing streamed into it, and only after that does the test wait for the listen line and use the output in a message.

These paths do not run in a healthy build, so they need a test of their own. gtest-spi.h, which belongs to GoogleTest, offers EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure with a given text and keeps it from failing the surrounding test. I use it for an absent key, for a value that is not an object, for an empty world and for an empty body given to parse_or_fail. Each result variable starts as the number 1, so the null that is checked afterwards can only come from the call.

The test should also pin down the quiet side. A member that is present must come back unchanged with no failure recorded, and that includes a member whose value is null, because present and null is not the same as absent. None of the existing expectations is loosened: the connection count must still be 0, evm_address must still be present and null, and the warning lookup after the listen line is unchanged. The test needs neither a node nor a gateway, so it adds next to nothing to the running time.

@@ -1,6 +1,7 @@
 // The gateway binary on the rpc backend against the loopback game node:
 // start-up, identity, messages, binding and the fatal ends of start-up.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "chain_flavours.hpp"
@@ -51,6 +52,46 @@
     if (l.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// A copy of the member `key` of `v`. When `v` has no such member, or is no object at all, that is
+// recorded as a test failure and null is returned, so the caller never holds a null pointer. A
+// caller that needs a certain kind of value still has to assert it before using the value as such.
+json::Value member_or_fail(const json::Value& v, std::string_view key) {
+  const json::Value* m = v.find(key);
+  EXPECT_NE(m, nullptr) << "no member `" << key << "` in " << json::to_compact(v);
+  return m != nullptr ? *m : json::Value();
+}
+
+// What the tests below rely on when a step before them has failed: the missing value is reported
+// and reads as null. A crash would end the whole binary and take the remaining tests with it.
+TEST(E2eChain, AMissingValueIsReportedAndReadsAsNull) {
+  const json::Value state(json::Object{{"connections_opened", json::Value(0)}, {"nothing", json::Value()}});
+  // A member that is there comes back as it is and records no failure, even when it is null.
+  EXPECT_EQ(member_or_fail(state, "connections_opened").as_i64(), 0);
+  EXPECT_TRUE(member_or_fail(state, "nothing").is_null());
+
+  // Every result starts as a number, so a null seen afterwards can only come from the call.
+  json::Value absent(1);
+  EXPECT_NONFATAL_FAILURE(absent = member_or_fail(state, "storage"), "no member `storage` in ");
+  EXPECT_TRUE(absent.is_null());
+
+  // FakeNode::control gives a null value when the node does not answer.
+  json::Value unanswered(1);
+  EXPECT_NONFATAL_FAILURE(unanswered = member_or_fail(json::Value(), "connections_opened"),
+                          "no member `connections_opened` in null");
+  EXPECT_TRUE(unanswered.is_null());
+
+  // example_world gives an empty object when the world file cannot be read.
+  json::Value unread(1);
+  EXPECT_NONFATAL_FAILURE(unread = member_or_fail(json::object(), "constants"), "no member `constants` in {}");
+  EXPECT_TRUE(unread.is_null());
+
+  // A request without an answer leaves an empty body, which is not JSON.
+  json::Value no_json(1);
+  EXPECT_NONFATAL_FAILURE(no_json = parse_or_fail(HttpResponse{}.body), "not JSON: ");
+  EXPECT_TRUE(no_json.is_null());
+  EXPECT_EQ(no_json.find("evm_address"), nullptr);
 }
 
 TEST(E2eChain, ConnectsToEitherFlavourBindsTheActiveAgentAndServesMessages) {
@@ -126,12 +167,18 @@
   json::Value world = example_world("frontier");
   // The node leaves the constants listed under "omit" out of the metadata it serves; the rest of
   // the world stays as it was.
-  world.as_object().find("constants")->second.set("omit", json::Value(json::Array{json::Value("RuinMultiplier")}));
+  json::Value constants = member_or_fail(world, "constants");
+  ASSERT_TRUE(constants.is_object());
+  constants.set("omit", json::Value(json::Array{json::Value("RuinMultiplier")}));
+  world.set("constants", std::move(constants));
   FakeNode node(world);
   ASSERT_TRUE(node.ok());
   Sandbox sandbox;
   auto p = sandbox.start(chain_launch(kFrontier, node.ws_url()));
-  ASSERT_TRUE(p && p->wait_for_listen()) << p->out() << p->err();
+  // A check of its own: the message of the next one reads the process, so there has to be one.
+  ASSERT_TRUE(p);
+  const auto listen = p->wait_for_listen();
+  ASSERT_TRUE(listen) << p->out() << p->err();
   std::vector<std::string> warnings;
   for (const std::string& l : log_lines(*p)) {
     if (l.find("game constants") != std::string::npos) warnings.push_back(l);
@@ -221,7 +268,8 @@
     expect_fatal_start(sandbox, std::move(bad), r.err);
     // Zero connections proves the signer was refused before dialling. The control request that
     // asks for the count is not itself counted.
-    EXPECT_EQ(node.control("GET", "/control/state").find("connections_opened")->as_i64(), 0) << r.err;
+    const json::Value state = node.control("GET", "/control/state");
+    EXPECT_EQ(member_or_fail(state, "connections_opened").as_i64(), 0) << r.err;
   }
 }
 
@@ -237,7 +285,9 @@
   ASSERT_TRUE(p);
   const std::uint16_t port = p->wait_for_listen_port();
   ASSERT_NE(port, 0) << p->out() << p->err();
-  const json::Value identity = *json::parse(call(port, "/v1/identity").body);
+  // An answer that is not JSON is reported and gives null, which has no members: the ASSERT below
+  // then ends the test.
+  const json::Value identity = parse_or_fail(call(port, "/v1/identity").body);
   // The member must be present and null. find gives nullptr for an absent one, so this check also
   // guards the dereference below.
   ASSERT_NE(identity.find("evm_address"), nullptr);
@@ -246,9 +296,13 @@
 
 TEST(E2eChain, WithoutAnActiveAgentTheGatewayStartsUnboundAndALookupFailureIsFatal) {
   json::Value world = example_world("native");
+  const json::Value entries = member_or_fail(world, "storage");
+  ASSERT_TRUE(entries.is_array());
   json::Array storage;
-  for (const json::Value& e : world.find("storage")->as_array()) {
-    if (e.find("item")->as_string() != "Agent.ActiveAgentByOwner") storage.push_back(e);
+  for (const json::Value& e : entries.as_array()) {
+    const json::Value item = member_or_fail(e, "item");
+    ASSERT_TRUE(item.is_string()) << json::to_compact(e);
+    if (item.as_string() != "Agent.ActiveAgentByOwner") storage.push_back(e);
   }
   world.set("storage", json::Value(std::move(storage)));
   FakeNode node(world);
